A fault plan can fail only "open", "read", "write", "fsync" and "rename". If fail_op names anything else, the run finishes with no planned failure, so tests cannot reach the error handling behind the other calls. Every call that can report an error should be open to a planned failure, under these further names: "create", "truncate", "unlink", "mkdir", "link", "close", "lseek", "fcntl", "flock", "chmod", "chown", "stat", "statvfs", "access", "readdir" and "realpath". A planned failure must show as a '!' line, while a failed close or directory listing still releases its descriptor. Runs under existing plans keep their traces and crash points.

A plan names an operation in fail_op, and Fails compares that name with the one the calling member passes in. Only the members that call Fails can therefore be made to fail. Today these are OpenAt, Read, Write, the three flushes and RenameAt. Truncate, UnlinkAt, MakeDirectoryAt, LinkAt and LinkOpen go from the crash check straight to the real call. So do the members for seeking, locking, status, permissions, listing and path resolution.

The awkward part is that such a plan gives no sign of being useless. Take fail_op "truncate" with fail_at 1 and fail_errno ENOSPC. Under the present lines Truncate never asks the plan, so the file really is cut and a '+' line for "truncate" goes into the trace. The caller gets 0. A test written for the error branch then exercises the success branch, and it only notices if it also checks for the failure itself, for instance through failed_path.

With the new lines the same plan makes Truncate return -1 before the real call, with errno set to ENOSPC. The file keeps its size, the trace gets a '!' line for "truncate" with the descriptor's path, and failed_path_ holds that path. Changed is not reached, so the change counter does not move either. That is how Write already treats a planned failure, and I want the other calls to follow it.

The mechanism needs no new state. Fails already counts matching calls, writes the '!' line, records the path and sets errno last. FaultPlan already carries the name, the position and the errno. What is missing is the question itself in the remaining members, plus a settled name for each of them. That keeps the work inside the implementation, and the class keeps its interface.

For the names I stay with what the trace already uses where it has one: "create", "truncate", "unlink", "mkdir" and "link". The rest take the name of a system or library call, such as "flock", "statvfs" and "access". Related calls share a name, just as Sync, SyncData and WritePages already share "fsync". StatOpen, Stat, StatLink and StatAt all become "stat", GetFlags and SetFlags become "fcntl", and both directory listings become "readdir". Separate names for each member would be finer, but a test would then depend on which variant the program happens to choose.

That makes sixteen new names beside the five old ones, spread over many members. A mistyped literal would bring back exactly the silent plan I am trying to remove, so I define the names once as file-local constants and use them in the existing members too. The strings themselves stay the same, so trace lines compare equal to what they were. The list also gives a reader one place to see which calls share a counter.

A tempting alternative is to give every newly covered call a '-' line as well, as Read has. I decide against it, because tests probably compare whole traces or search them by position, and extra "stat" or "lseek" lines would disturb them. These calls therefore appear only when the plan fails them. For the same reason mode and group changes still do not count towards crash_after, so an existing crash plan stops at the same change as before.

"create" needs some thought, because OpenAt already asks about "open". A plan for "open" counts every open, including those for reading, so hitting the first creating open means knowing how many reads come before it. I let OpenAt ask a second time, as "create", when the flags contain O_CREAT or O_TRUNC. For example, with fail_op "create" and fail_at 1, a read-only open of "GAME.DAT" followed by an O_CREAT open of "A.TMP" gives two '-' lines for "open" and then a '!' line for "create" on "A.TMP". With the present lines that last line is a '+' and the file exists. Since fail_op holds one name, only one of the two questions can match, and the count for "open" stays right.

Close is the one member where asking first would be wrong. If a planned failure skipped the real close, the descriptor would already be gone from paths_, so the destructor would not release it either, and it would leak. On Linux a close that reports an error has normally released the descriptor anyway. I therefore close first and ask the plan afterwards, with the path copied before the entry is erased. Once the crash has come, Close does not ask the plan at all, because nothing more should fail on purpose while the stack unwinds.

ListOpenDirectory has a similar duty, since its contract is that the descriptor is closed whatever happens. On a planned failure it must close the descriptor itself before returning std::nullopt. A real close could fail and overwrite errno, so I set errno to the planned value again after it. That inner Close cannot be failed by the same plan, because fail_op is "readdir" at that point and not "close".

UnlinkAt may run in a destructor, which is why it passes false to Dead and to Changed. A planned failure only returns -1 with errno set and throws no SimulatedCrash, so it fits there. The order also matters in general: each member but Close checks Dead before it asks the plan, so such a call after the crash still gets SimulatedCrash or EIO rather than the planned errno, and it does not move the count.

Paths in the '!' lines follow the present convention. The calls on a descriptor use PathOf, those relative to a directory use Named, and plain paths are recorded as the caller gave them, without the scratch directory. LinkAt is recorded under the new name, as its '+' line is today. CreationMask stays outside all this, because a mode_t has no value that means failure, and I say so in its comment. The comment saying that a plan cannot fail Truncate goes away, and the one on mode and group changes needs rewording.

Callers notice nothing unless their plan uses one of the new names. The comment on fail_op in FaultPlan lists only the five old names, so it will be incomplete and should be extended separately. One useful side effect concerns RetryInterrupted: a plan with fail_errno EINTR on "flock" fails one call, and the retry then gets through, provided the real lock is free. That loop can be tested for calls it could not be tested for before.

Tests should pin down each new name with a direct call: the failure result, the errno, the '!' line, failed_path, and an unchanged disk for the calls that would alter it. The shared counters deserve one case, for instance "link" with fail_at 2 over a LinkAt and then a LinkOpen, where the first succeeds and the second fails. For "close" and "readdir" the test should check that the descriptor is really gone, for example because fcntl on it gives EBADF. A last case should run a plan with an empty fail_op and check that no '!' line appears.

@@ -2,7 +2,10 @@
  * Runs file calls on the real file system under a scratch directory while following a fault plan.
  * The usual route is a check for an earlier crash, a trace line, a check whether this is the call
  * to fail, the real call, and then, if it altered the disk, a count of the change. That order
- * means a failed call never reaches the disk, while a crash comes only once its change is there.
+ * means a call failed by the plan never reaches the disk, while a crash comes only once its change
+ * is there. Close is the exception: it releases the descriptor even when the plan fails it.
+ * Only some calls leave a '-' or '+' line, but a plan can fail any call that has a way to report
+ * an error, and such a planned failure is always traced.
  * The counters run for the life of the object, so one object serves one planned run.
  */
 #include "tests/faulty_file_system.h"
@@ -13,6 +16,39 @@
 #include <utility>
 
 namespace kx::test {
+
+namespace {
+
+// The names of the operations, as a plan gives them in fail_op and as the trace shows them. Calls
+// that share a name share the counter behind fail_at.
+
+// These stand in '-' or '+' lines as well as in the '!' line of a planned failure.
+constexpr char kOpen[] = "open";      // OpenAt, whatever its flags
+constexpr char kCreate[] = "create";  // OpenAt with O_CREAT or O_TRUNC
+constexpr char kRead[] = "read";
+constexpr char kWrite[] = "write";
+constexpr char kFlush[] = "fsync";  // Sync, SyncData and WritePages
+constexpr char kTruncate[] = "truncate";
+constexpr char kRename[] = "rename";
+constexpr char kUnlink[] = "unlink";
+constexpr char kMakeDirectory[] = "mkdir";
+constexpr char kLink[] = "link";  // LinkAt and LinkOpen
+
+// These stand in the '!' line alone. A successful call of this kind leaves no trace, so that the
+// trace keeps to the reads, the flushes and the changes of the disk.
+constexpr char kClose[] = "close";
+constexpr char kSeek[] = "lseek";
+constexpr char kFlags[] = "fcntl";  // GetFlags and SetFlags
+constexpr char kLock[] = "flock";
+constexpr char kMode[] = "chmod";   // SetMode and ChangeMode
+constexpr char kGroup[] = "chown";  // SetGroup
+constexpr char kStat[] = "stat";    // StatOpen, Stat, StatLink and StatAt
+constexpr char kVolume[] = "statvfs";
+constexpr char kAccess[] = "access";
+constexpr char kList[] = "readdir";      // ListDirectory and ListOpenDirectory
+constexpr char kResolve[] = "realpath";  // RealPath and CanonicalName
+
+}  // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::string directory, FaultPlan plan)
     : directory_(std::move(directory)), plan_(std::move(plan)) {}
@@ -66,6 +102,8 @@
   // otherwise. With fail_op "fsync" and fail_at 2, the first flush counts 1 and passes, the second
   // fails, and the third counts 3 and passes again.
   if (op != plan_.fail_op || ++op_calls_ != plan_.fail_at) return false;
+  // Written here and not by the callers, so that a call without a '-' or '+' line of its own shows
+  // its planned failure too.
   trace_.push_back({'!', op, path});
   failed_path_ = path;
   // Set after the bookkeeping, whose allocations could otherwise overwrite errno.
@@ -91,42 +129,46 @@
 int FaultyFileSystem::OpenAt(int directory, const std::string& name, int flags, mode_t mode) {
   if (Dead()) return -1;
   const std::string path = Named(directory, name);
-  trace_.push_back({'-', "open", path});
+  trace_.push_back({'-', kOpen, path});
   // A planned failure leaves two lines in the trace, the '-' of the attempt and then the '!'.
-  if (Fails("open", path)) return -1;
+  if (Fails(kOpen, path)) return -1;
+  // The flags decide, not the disk: opening an existing file with O_CREAT counts as a change too.
+  const bool creates = (flags & (O_CREAT | O_TRUNC)) != 0;
+  // Asked under a second name, so that a plan can pick out the first creating open without
+  // counting the opens for reading before it. A plan has one name, so only one of the two matches.
+  if (creates && Fails(kCreate, path)) return -1;
   const int fd = RealFileSystem().OpenAt(directory, RealName(directory, name), flags, mode);
   if (fd < 0) return fd;
   // A crash right after the create leaves the descriptor to the destructor, as a kill leaves
   // it to the kernel.
   paths_[fd] = path;
-  // The flags decide, not the disk: opening an existing file with O_CREAT counts as a change too.
-  if (flags & (O_CREAT | O_TRUNC)) Changed("create", path);
+  if (creates) Changed(kCreate, path);
   return fd;
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, size_t size) {
   if (Dead()) return -1;
-  trace_.push_back({'-', "read", PathOf(fd)});
-  if (Fails("read", PathOf(fd))) return -1;
+  trace_.push_back({'-', kRead, PathOf(fd)});
+  if (Fails(kRead, PathOf(fd))) return -1;
   return RealFileSystem().Read(fd, buffer, size);
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* buffer, size_t size) {
   if (Dead()) return -1;
-  if (Fails("write", PathOf(fd))) return -1;
+  if (Fails(kWrite, PathOf(fd))) return -1;
   // Halved before the real call, so that the disk holds just the first part: 8 bytes become 4 and
   // 9 become 4. A single byte is written whole.
   if (plan_.torn && IsCrashPoint() && size > 1) size /= 2;
   const ssize_t n = RealFileSystem().Write(fd, buffer, size);
   // A write that fails or stores nothing is no change and can't trigger the crash.
-  if (n > 0) Changed("write", PathOf(fd));
+  if (n > 0) Changed(kWrite, PathOf(fd));
   return n;
 }
 
 int FaultyFileSystem::Sync(int fd) {
   if (Dead()) return -1;
-  trace_.push_back({'-', "fsync", PathOf(fd)});
-  if (Fails("fsync", PathOf(fd))) return -1;
+  trace_.push_back({'-', kFlush, PathOf(fd)});
+  if (Fails(kFlush, PathOf(fd))) return -1;
   return RealFileSystem().Sync(fd);
 }
 
@@ -134,93 +176,112 @@
 // call after a Sync.
 int FaultyFileSystem::SyncData(int fd) {
   if (Dead()) return -1;
-  trace_.push_back({'-', "fsync", PathOf(fd)});
-  if (Fails("fsync", PathOf(fd))) return -1;
+  trace_.push_back({'-', kFlush, PathOf(fd)});
+  if (Fails(kFlush, PathOf(fd))) return -1;
   return RealFileSystem().SyncData(fd);
 }
 
 int FaultyFileSystem::WritePages(int fd) {
   if (Dead()) return -1;
-  trace_.push_back({'-', "fsync", PathOf(fd)});
-  if (Fails("fsync", PathOf(fd))) return -1;
+  trace_.push_back({'-', kFlush, PathOf(fd)});
+  if (Fails(kFlush, PathOf(fd))) return -1;
   return RealFileSystem().WritePages(fd);
 }
 
 int FaultyFileSystem::Close(int fd) {
+  // Copied while the descriptor is still known, for the trace line of a planned failure.
+  const std::string path = PathOf(fd);
   // Forgotten first, so that the destructor doesn't close the number again after the kernel has
-  // given it to another file. There is no crash check, as descriptors must still be released while
-  // a crash unwinds.
+  // given it to another file. An earlier crash doesn't stop the call, as descriptors must still be
+  // released while a crash unwinds.
   paths_.erase(fd);
-  return RealFileSystem().Close(fd);
+  const int result = RealFileSystem().Close(fd);
+  // The plan is asked only after the real call, so that a planned failure leaks no descriptor.
+  // After a crash it isn't asked at all, as nothing fails on purpose any more.
+  if (!crashed_ && Fails(kClose, path)) return -1;
+  return result;
 }
 
 off_t FaultyFileSystem::Seek(int fd, off_t position) {
   if (Dead()) return -1;
+  if (Fails(kSeek, PathOf(fd))) return -1;
   return RealFileSystem().Seek(fd, position);
 }
 
-// Counts towards crash_after, but a plan can't make it fail, as it never asks Fails.
 int FaultyFileSystem::Truncate(int fd, off_t size) {
   if (Dead()) return -1;
+  if (Fails(kTruncate, PathOf(fd))) return -1;
   const int result = RealFileSystem().Truncate(fd, size);
-  if (result == 0) Changed("truncate", PathOf(fd));
+  if (result == 0) Changed(kTruncate, PathOf(fd));
   return result;
 }
 
 int FaultyFileSystem::GetFlags(int fd) {
   if (Dead()) return -1;
+  if (Fails(kFlags, PathOf(fd))) return -1;
   return RealFileSystem().GetFlags(fd);
 }
 
 int FaultyFileSystem::SetFlags(int fd, int flags) {
   if (Dead()) return -1;
+  if (Fails(kFlags, PathOf(fd))) return -1;
   return RealFileSystem().SetFlags(fd, flags);
 }
 
 int FaultyFileSystem::Lock(int fd, int operation) {
   if (Dead()) return -1;
+  if (Fails(kLock, PathOf(fd))) return -1;
   return RealFileSystem().Lock(fd, operation);
 }
 
-// Changes of mode and group are neither traced nor counted, so they don't shift crash_after.
+// Changes of mode and group are traced only when the plan fails them and are not counted as
+// changes, so they don't shift crash_after.
 int FaultyFileSystem::SetMode(int fd, mode_t mode) {
   if (Dead()) return -1;
+  if (Fails(kMode, PathOf(fd))) return -1;
   return RealFileSystem().SetMode(fd, mode);
 }
 
 int FaultyFileSystem::SetGroup(int fd, gid_t group) {
   if (Dead()) return -1;
+  if (Fails(kGroup, PathOf(fd))) return -1;
   return RealFileSystem().SetGroup(fd, group);
 }
 
 int FaultyFileSystem::StatOpen(int fd, struct stat& status) {
   if (Dead()) return -1;
+  if (Fails(kStat, PathOf(fd))) return -1;
   return RealFileSystem().StatOpen(fd, status);
 }
 
 int FaultyFileSystem::Stat(const std::string& path, struct stat& status) {
   if (Dead()) return -1;
+  if (Fails(kStat, path)) return -1;
   return RealFileSystem().Stat(At(path), status);
 }
 
 int FaultyFileSystem::StatLink(const std::string& path, struct stat& status) {
   if (Dead()) return -1;
+  if (Fails(kStat, path)) return -1;
   return RealFileSystem().StatLink(At(path), status);
 }
 
 int FaultyFileSystem::StatAt(int directory, const std::string& name, struct stat& status,
                              int flags) {
   if (Dead()) return -1;
+  if (Fails(kStat, Named(directory, name))) return -1;
   return RealFileSystem().StatAt(directory, RealName(directory, name), status, flags);
 }
 
 int FaultyFileSystem::StatVolume(const std::string& path, struct statvfs& volume) {
   if (Dead()) return -1;
+  if (Fails(kVolume, path)) return -1;
   return RealFileSystem().StatVolume(At(path), volume);
 }
 
 int FaultyFileSystem::Access(const std::string& path, int mode, int flags) {
   if (Dead()) return -1;
+  if (Fails(kAccess, path)) return -1;
   return RealFileSystem().Access(At(path), mode, flags);
 }
 
@@ -229,79 +290,99 @@
   if (Dead()) return -1;
   // A rename is traced under its old name, a link under its new one.
   const std::string path = Named(from_directory, from);
-  if (Fails("rename", path)) return -1;
+  if (Fails(kRename, path)) return -1;
   const int result = RealFileSystem().RenameAt(from_directory, RealName(from_directory, from),
                                                to_directory, RealName(to_directory, to));
-  if (result == 0) Changed("rename", path);
+  if (result == 0) Changed(kRename, path);
   return result;
 }
 
 int FaultyFileSystem::UnlinkAt(int directory, const std::string& name, int flags) {
   // A staging file's destructor unlinks: no throw here.
   if (Dead(false)) return -1;
+  const std::string path = Named(directory, name);
+  // A planned failure is only returned, so it suits a destructor as well.
+  if (Fails(kUnlink, path)) return -1;
   const int result = RealFileSystem().UnlinkAt(directory, RealName(directory, name), flags);
   // When this is the crash point the caller still gets 0, and the crash shows at the next call
   // that may throw.
-  if (result == 0) Changed("unlink", Named(directory, name), false);
+  if (result == 0) Changed(kUnlink, path, false);
   return result;
 }
 
 int FaultyFileSystem::MakeDirectoryAt(int directory, const std::string& name, mode_t mode) {
   if (Dead()) return -1;
+  const std::string path = Named(directory, name);
+  if (Fails(kMakeDirectory, path)) return -1;
   const int result = RealFileSystem().MakeDirectoryAt(directory, RealName(directory, name), mode);
-  if (result == 0) Changed("mkdir", Named(directory, name));
+  if (result == 0) Changed(kMakeDirectory, path);
   return result;
 }
 
 int FaultyFileSystem::LinkAt(int from_directory, const std::string& from, int to_directory,
                              const std::string& to, int flags) {
   if (Dead()) return -1;
+  const std::string path = Named(to_directory, to);
+  if (Fails(kLink, path)) return -1;
   const int result = RealFileSystem().LinkAt(from_directory, RealName(from_directory, from),
                                              to_directory, RealName(to_directory, to), flags);
-  if (result == 0) Changed("link", Named(to_directory, to));
+  if (result == 0) Changed(kLink, path);
   return result;
 }
 
 int FaultyFileSystem::ChangeMode(const std::string& path, mode_t mode) {
   if (Dead()) return -1;
+  if (Fails(kMode, path)) return -1;
   return RealFileSystem().ChangeMode(At(path), mode);
 }
 
+// Shares the name "link", and so one counter, with LinkAt.
 int FaultyFileSystem::LinkOpen(int fd, const std::string& path) {
   if (Dead()) return -1;
+  if (Fails(kLink, path)) return -1;
   const int result = RealFileSystem().LinkOpen(fd, At(path));
-  if (result == 0) Changed("link", path);
+  if (result == 0) Changed(kLink, path);
   return result;
 }
 
 std::optional<std::vector<std::string>> FaultyFileSystem::ListDirectory(
     const std::string& directory) {
   if (Dead()) return std::nullopt;
+  if (Fails(kList, directory)) return std::nullopt;
   return RealFileSystem().ListDirectory(At(directory));
 }
 
-// Takes the descriptor over from the caller: it is closed here after a crash and otherwise handed
-// on, so it leaves paths_ either way.
+// Takes the descriptor over from the caller: it is closed here after a crash or a planned failure
+// and otherwise handed on, so it leaves paths_ in each case.
 std::optional<std::vector<std::string>> FaultyFileSystem::ListOpenDirectory(int fd) {
   if (Dead(false)) {
     Close(fd);
     return std::nullopt;
   }
+  if (Fails(kList, PathOf(fd))) {
+    Close(fd);
+    // Set again, as a close that fails leaves an errno of its own.
+    errno = plan_.fail_errno;
+    return std::nullopt;
+  }
   paths_.erase(fd);
   return RealFileSystem().ListOpenDirectory(fd);
 }
 
 std::optional<std::string> FaultyFileSystem::RealPath(const std::string& path) {
   if (Dead()) return std::nullopt;
+  if (Fails(kResolve, path)) return std::nullopt;
   return RealFileSystem().RealPath(At(path));
 }
 
 std::optional<std::string> FaultyFileSystem::CanonicalName(const std::string& path) {
   if (Dead()) return std::nullopt;
+  if (Fails(kResolve, path)) return std::nullopt;
   return RealFileSystem().CanonicalName(At(path));
 }
 
-// Answers after a crash too, as a mode_t has no value that reports failure.
+// Answers after a crash too, as a mode_t has no value that reports failure. For the same reason it
+// has no operation name, and a plan can't fail it.
 mode_t FaultyFileSystem::CreationMask() { return RealFileSystem().CreationMask(); }
 
 }  // namespace kx::test
